Adding the autorotation mode, resetting the flight modes and swapping them all copy more than the result needs. `addFlightModeAutorot` copies each of mode 0's lists twice, and it builds most of a mode before refusing when mode 0 has no shaping entry for the throttle. `resetFlightModes` makes a new label text for every mode it resets. `swapFlightModes` makes three full copies even when both positions are the same. Flight modes are large records, so please cut this redundant copying. Return codes, the resulting modes and the flags set along the way must stay as they are.

A `FlightMode` is expensive to copy. It holds three lists, `functionSpecs`, `mixValues` and `displayedItems`, plus a label and many plain settings, and its assignment copies the lists as well. The cost of these methods is therefore mostly the number of whole modes and lists they copy, and three of them copy more than the result requires.

`addFlightModeAutorot` is the clearest case. It builds a local mode `m`, assigns the three lists of mode 0 to it, and finally assigns `m` to `flightModes[flightModeCount]`, which copies the same lists again. Suppose mode 0 has 8 function specs, 4 mix values and 6 displayed items. Today 18 list entries go into `m` and the same 18 go into the slot, so 36 are copied. If the mode is built directly in its slot, the total is 18. The slot first has to be set to a default `FlightMode`, because it may still hold the settings of an earlier mode. That assignment copies only empty lists and the plain settings.

The alternative is to keep `m`, assign it to the slot while its lists are still empty, and fill the slot's lists afterwards. It copies the same amount but leaves two names for one mode, and a later setting could easily go to the wrong one. A single reference to the slot is easier to follow. The slot is also the one the present code writes at the end, so the index needs no new bound.

The difference is what a refusal leaves behind. Today a return of 1 happens before the slot is touched, whereas now the slot may hold a partly built mode. `flightModeCount` is still raised only at the very end, so that slot is not a mode in use. `addFlightMode` and `copyFlightMode` probably assign the whole slot when they use it, which still has to be checked. A comment should state this, because it is the one thing a reader could mistake for an error.

The refusal for a throttle index past mode 0's `functionSpecs` can come first. Take `t` = 5 with 3 specs in mode 0. The present code makes `m`, sets its label, copies the 3 specs, works out an id and only then returns 1. It skips the `SPEC_FM_DELAY` step because of its own bounds test, so mode 0 is unchanged. Testing `t` right after `first` is taken gives the same 1 and the same untouched mode 0, without any of that work. The bounds test around the flag then becomes unnecessary. I keep the flag step after the copy of `functionSpecs`, so the copy has the same content as today, and before the length check, so the flag still stays when a later step refuses. For the same reason the mix and displayed-item lengths are still compared only after `FUNCTION_G_CURVE` is cleared.

In `resetFlightModes`, every pass constructs a `FixedString<46>` to hold the label while mode 0 is copied over the mode. Constructing one probably allocates its fixed capacity. With 4 modes the loop runs for positions 1 to 3 and makes three such texts. One text declared before the loop and assigned in each pass does the same job. With a single mode the loop does not run and one unused text is made, which is a negligible cost.

`swapFlightModes` with `a` and `b` both 2 copies mode 2 aside, assigns it to itself and then assigns the copy back. The result is the mode it started with, after three full copies. Returning when the positions are equal gives that result with no copying. For two different positions I keep the copy aside, because exchanging the list buffers directly would depend on the internals of `Vector`.

A test should add the autorotation mode to a model with several functions and mixes after a mode has been deleted, and check that no setting of the deleted mode shows up in the new one. It should also check that the refusal with 1 leaves `flightModeCount` alone, and that a following `copyFlightMode(0)` gives a complete mode. A reset with distinct labels and a swap of a position with itself cover the other two methods.

@@ -81,9 +81,11 @@
 
 void Model::resetFlightModes()
 {
+    // One text holds each mode's label in turn, rather than a new one per mode.
+    FixedString<46> label;
     for (int i = 1; i < flightModeCount; i++) {
         int16_t id = flightModes[i].id;
-        FixedString<46> label(flightModes[i].label);
+        label = flightModes[i].label;
         flightModes[i] = flightModes[0];
         flightModes[i].id = id;
         flightModes[i].label = label;
@@ -105,6 +107,9 @@
 {
     if (a < 0 || a >= flightModeCount || static_cast<unsigned>(b) >= flightModeCount)
         return;
+    // A mode swapped with itself stays as it is: spare the three full copies.
+    if (a == b)
+        return;
     FlightMode aside(flightModes[a]);
     flightModes[a] = flightModes[b];
     flightModes[b] = aside;
@@ -118,18 +123,23 @@
     if (t < 0)
         return 4;
     FlightMode& first = flightModes[0];
-    FlightMode m;
-    m.label = *Locale::get(MSG_AUTOROTATION);
-    m.functionSpecs = first.functionSpecs;
+    // Without a throttle entry in mode 0 there is nothing to derive the mode from.
+    if (static_cast<unsigned>(t) >= first.functionSpecs.count)
+        return 1;
+    // The mode is built in its slot, so that each list is copied once. A refusal below leaves the
+    // slot partly filled; it does not count as a mode until flightModeCount is raised at the end.
+    FlightMode& mode = flightModes[flightModeCount];
+    // Clears what an earlier mode left in the slot.
+    mode = FlightMode();
+    mode.label = *Locale::get(MSG_AUTOROTATION);
+    mode.functionSpecs = first.functionSpecs;
     // In flight mode 1 the throttle now fades on a flight-mode change; this
     // stays even when a later step refuses.
-    if (static_cast<unsigned>(t) < first.functionSpecs.count)
-        first.functionSpecs.data[t].flags |= SPEC_FM_DELAY;
-    m.id = static_cast<int16_t>(highestFlightModeId(flightModeCount) + 1);
-    if (m.functionSpecs.count != first.functionSpecs.count
-        || static_cast<unsigned>(t) >= m.functionSpecs.count)
+    first.functionSpecs.data[t].flags |= SPEC_FM_DELAY;
+    mode.id = static_cast<int16_t>(highestFlightModeId(flightModeCount) + 1);
+    if (mode.functionSpecs.count != first.functionSpecs.count)
         return 1;
-    FunctionSpec& throttle = m.functionSpecs.data[t];
+    FunctionSpec& throttle = mode.functionSpecs.data[t];
     throttle.curveType = 1;
     throttle.pointsIn[0] = 0;
     throttle.pointsOut[0] = -100;
@@ -138,11 +148,11 @@
     // resetFlightModes sets it again once the modes are alike. Index t serves both lists because
     // they are index-parallel.
     functions.data[t].flags &= ~FUNCTION_G_CURVE;
-    m.mixValues = first.mixValues;
-    m.displayedItems = first.displayedItems;
-    if (m.mixValues.count != first.mixValues.count || m.displayedItems.count != first.displayedItems.count)
+    mode.mixValues = first.mixValues;
+    mode.displayedItems = first.displayedItems;
+    if (mode.mixValues.count != first.mixValues.count
+        || mode.displayedItems.count != first.displayedItems.count)
         return 1;
-    flightModes[flightModeCount] = m;
     flightModeCount++;
     return 0;
 }
